JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Today the decoder ignores that value, so such a picture reaches the engine turned or mirrored the wrong way. We want these pictures decoded upright for all eight Exif orientations. The width and height read from the header should be the upright ones as well, so that they agree with the decoded picture. A JPEG without an orientation, or with one that is damaged or out of range, should decode as it is stored, as it does now.

ReadJpeg walks the segments of a JPEG by their lengths until it meets a start of frame, and takes the height and width from there. Any other segment with a length is stepped over by `at += length`, and that includes APP1, marker 0xE1, which is where Exif data is stored. The orientation is therefore passed over on the way to the size, and DecodeImage copies the rows of the surface into `image.texels` in the order in which they are stored.

SDL_image does not, to my knowledge, apply the orientation itself when it loads a JPEG. If it did, the picture would be turned twice, so a test with a real tagged file has to confirm this. Assuming that it holds, this file is the right place for the work, because it already walks the segments and already copies every row out of the surface.

The orientation is a number from 1 to 8. A value of 1 means that the picture is stored upright. Values 2, 3 and 4 mirror it, turn it by half or flip it, and leave its sides as they are. Values 5 to 8 also exchange rows and columns, so the upright width is the stored height. The last group is the reason why reading the header and copying the texels both have to know about the orientation.

The natural place to keep the value would be SImageHeader, but that struct is declared in the header file, and other code uses it. I prefer to leave it alone and give ReadJpeg, which is local to this file, an output parameter. ReadImageHeader has no use for the value once the sides are right, so it drops it. DecodeImage calls ReadJpeg a second time just before the copy. That second walk only steps from segment to segment and reads one small directory, which is cheap next to decoding the pixels, and it avoids a second segment walker that could drift away from the first.

The alternative for the header is to keep reporting the stored sides and exchange them only in DecodeImage. Then ReadImageHeader would say 3 x 2 for a picture that decodes to 2 x 3, and any caller that trusts the header would be wrong. With upright sides the two functions agree. The size limits should not be affected, since both sides have the same maximum and the pixel count is a product. For the same reason DecodedImageBytes gives the same number of bytes, which matters because the texture prefetch reserves that amount before it decodes. A message that refuses an oversized picture probably quotes the header's sides, so for such a picture it would now name the upright ones.

Exif data is a small TIFF file behind the six bytes of "Exif" and two zeros. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. The orientation has the tag 0x0112 and is a 16-bit number, type 3, held in the first two bytes of the value field. The file already has readers for both byte orders, so ExifOrientation only has to choose between the Le and Be pairs.

Those readers check no bounds, so ExifOrientation has to establish them first. It gives up when the segment runs past the end of the file or holds fewer than 14 bytes, which is the marker text plus the TIFF header. The directory offset must leave room for the two-byte entry count, and comparing it with `size - 2` avoids adding an untrusted offset before it is checked. The loop stops when the entries are used up or when fewer than 12 bytes remain, so an exaggerated entry count is harmless.

Wherever the data makes no sense, the answer is 1 and the picture stays as it is stored. A damaged orientation is no reason to refuse a picture whose pixels are fine, and such files decode today. An APP1 segment can also hold something other than Exif, XMP for instance, and the check of the leading text sends that down the same path. The search goes on while the orientation is still 1, so an XMP segment placed before the Exif one does not hide it.

For the copy, I could build the image as today and then turn it into a second vector, but that would hold one more full copy of the picture in memory. Writing each texel straight to its upright place needs no extra buffer. CopyTurnedRow works out the mirrored column and the flipped row, and from orientation 5 on it uses the stored column as the row of the result. Upright pictures keep the existing memcpy per row, so they do not pay for a loop over single texels.

Take a JPEG stored as 3 x 2 with the rows 1 2 3 and 4 5 6 and orientation 6. Under the present lines the header says 3 x 2 and the texels come out as 1 2 3 4 5 6, which shows the picture on its side. Under the new lines the header says 2 x 3 and the rows are 4 1, 5 2 and 6 3, a quarter turn clockwise. The texel 1 at column 0 of row 0 goes to index 0 * 2 + 1, the top right corner.

With orientation 3 the same picture stays 3 x 2 and its texels become 6 5 4 3 2 1. With orientation 9, or with no Exif segment, it still gives 1 2 3 4 5 6, as it does now.

Tests should cover all eight orientations in both byte orders, and compare the header's sides with those of the decoded image. JPEG is lossy, so they should use large flat blocks of colour in the corners and allow some tolerance instead of comparing single texels exactly. Further cases should cover a directory offset past the segment, an entry count larger than the data, a wrong type and the values 0 and 9, all of which must decode as stored.

@@ -3,7 +3,8 @@
  * pixels are decoded. ReadImageHeader picks a reader by the leading bytes, and both
  * DecodedImageBytes and DecodeImage start from it and apply the same limits through SidesFit.
  * DecodeImage then hands GIF data to DecodeGifArgb and the other formats to SDL_image, whose
- * surface is converted and copied out row by row. No state is kept between calls.
+ * surface is converted and copied out row by row, turned upright where a JPEG's Exif data asks for
+ * it. No state is kept between calls.
  */
 #include "engine/common/ImageDecoder.h"
 
@@ -45,8 +46,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments before the first start-of-frame are walked by their lengths.
-bool ReadJpeg(const Bytes& b, SImageHeader& header) {
+// The orientation in a JPEG's Exif segment, whose data runs from `at` to `end`: 1 to 8 as Exif
+// numbers them, and 1, upright, when the segment holds something else, is damaged or names none.
+std::uint32_t ExifOrientation(const Bytes& b, std::size_t at, std::size_t end) {
+    // 14 bytes cover the 6 of the leading text and the 8 of the TIFF header: the byte order, the
+    // number 42 and the offset of the first directory.
+    if (end > b.size() || end - at < 14 || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 1;
+    const std::size_t tiff = at + 6;
+    const bool little = std::memcmp(b.data() + tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(b.data() + tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = little ? Le16 : Be16;
+    const auto read32 = little ? Le32 : Be32;
+    // The offset counts from the TIFF header and must leave room for the number of entries.
+    const std::size_t size = end - tiff;
+    const std::size_t directory = read32(b, tiff + 4);
+    if (directory > size - 2) return 1;
+    std::size_t entry = tiff + directory + 2;
+    // An entry is a tag (2), a type (2), a count (4) and a value (4).
+    for (std::uint32_t left = read16(b, tiff + directory); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (read16(b, entry) != 0x0112) continue;
+        const std::uint32_t value = read16(b, entry + 8);
+        // Type 3 is a 16-bit number, the only one an orientation may have.
+        return read16(b, entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// The segments before the first start-of-frame are walked by their lengths, and the Exif
+// orientation is picked up on the way. The header gets the sides of the upright picture.
+bool ReadJpeg(const Bytes& b, SImageHeader& header, std::uint32_t& orientation) {
+    orientation = 1;
     // The caller has matched the two-byte start marker, so the walk begins just after it.
     std::size_t at = 2;
     for (;;) {
@@ -65,10 +94,14 @@
             // Seven bytes hold the length (2), the sample precision (1), the height (2) and the
             // width (2), with the height first.
             if (length < 7 || at + 7 > b.size()) return false;
-            header.height = Be16(b, at + 3);
-            header.width = Be16(b, at + 5);
+            // From orientation 5 on the picture is stored on its side.
+            const bool onSide = orientation >= 5;
+            header.height = Be16(b, onSide ? at + 5 : at + 3);
+            header.width = Be16(b, onSide ? at + 3 : at + 5);
             return true;
         }
+        // Other data, such as XMP, may share the marker, so the search goes on past it.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b, at + 2, at + length);
         at += length;
     }
 }
@@ -109,6 +142,20 @@
         case EImageFormat::Gif: break;  // decoded by giflib
     }
     return nullptr;
+}
+
+// Puts the surface's row `y` where a picture of this Exif orientation, 2 to 8, shows it upright.
+void CopyTurnedRow(const SDL_Surface& argb, int y, std::uint32_t orientation, std::vector<std::uint32_t>& texels) {
+    // From 5 on, rows and columns change places as well.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* row = static_cast<const std::uint8_t*>(argb.pixels) + static_cast<ptrdiff_t>(y) * argb.pitch;
+    const int toY = flipped ? argb.h - 1 - y : y;
+    for (int x = 0; x < argb.w; ++x) {
+        const int toX = mirrored ? argb.w - 1 - x : x;
+        const int to = orientation >= 5 ? toX * argb.h + toY : toY * argb.w + toX;
+        std::memcpy(&texels[static_cast<size_t>(to)], row + static_cast<ptrdiff_t>(x) * 4, 4);
+    }
 }
 
 // Both limits are needed: 8192 x 2048 is exactly the 16777216 pixels allowed, while 8192 x 4096
@@ -130,7 +177,8 @@
         read = ReadPng(bytes, header);
     } else if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
         header.format = EImageFormat::Jpeg;
-        read = ReadJpeg(bytes, header);
+        std::uint32_t orientation = 1;  // the sides already allow for it
+        read = ReadJpeg(bytes, header, orientation);
     } else if (StartsWith(bytes, "BM", 2)) {
         header.format = EImageFormat::Bmp;
         read = ReadBmp(bytes, header);
@@ -203,11 +251,18 @@
         error = SDL_GetError();
         return false;
     }
-    image.width = argb->w;
-    image.height = argb->h;
+    // The surface holds the rows as stored, so the orientation is read once more to turn them.
+    std::uint32_t orientation = 1;
+    if (header.format == EImageFormat::Jpeg) ReadJpeg(bytes, header, orientation);
+    image.width = orientation >= 5 ? argb->h : argb->w;
+    image.height = orientation >= 5 ? argb->w : argb->h;
     image.texels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
+        if (orientation != 1) {
+            CopyTurnedRow(*argb, y, orientation, image.texels);
+            continue;
+        }
         // Rows are copied one at a time because a surface's pitch may be larger than its width
         // times 4, while the texels are packed without gaps.
         std::memcpy(&image.texels[static_cast<size_t>(y) * static_cast<size_t>(argb->w)],
